With a slow target, the evaluation count in the progress report stands still for a long time, because each thread shares its count only after 256 evaluations. The count should keep moving while slow evaluations complete, without making cheap targets contend for it.

Each evaluation increments `unreported_`, and the thread adds that number to `board_.evaluations` when it reaches 256. The existing comment gives the reason: every thread writing the shared count at every evaluation would cost more than a cheap target. That holds for cheap targets, but the threshold takes no account of time. If one evaluation takes 100 ms, a thread working through a long task needs about 25.6 seconds before its work appears in the shared count. Someone watching the progress would reasonably think that the search hangs.

Lowering 256 to a small number would help slow targets, but it would bring back the contention that the comment warns about. Reporting at every evaluation has the same flaw. I prefer to keep the count limit and add a time limit beside it, so that whichever is reached first triggers `report_count`. The age of the last report is private to each `Evaluator`, so checking it writes nothing that other threads share. The price is at most one `steady_clock` reading per evaluation and one more per report, which should be small next to a target that simulates anything.

I choose 50 ms as the interval, since a person following the progress hardly notices a lag of that size. At 100 ms per evaluation, the count now goes out after every evaluation instead of after 256. At 10 ms it goes out after about five. At 1 microsecond, 256 evaluations take well under a millisecond, so the count limit still triggers first and the shared writes stay as rare as today. The clock is only consulted once an evaluation completes, so a single evaluation that takes ten seconds still shows up only when it ends.

The time stamp has to be renewed inside `report_count`, so that every report restarts the interval, whatever triggered it. It starts at the construction of the `Evaluator`. If a thread then waits for work longer than 50 ms, its first evaluation is reported at once, which is harmless. Nothing is counted twice, because `report_count` still resets `unreported_` after adding it. `result_->evaluations` and the comparison with the best value are untouched, so the search itself proceeds as before. A test can use a target that sleeps for about 60 ms with a budget well below 256, and check that the evaluation count passed to the progress callback rises several times before the search ends.

@@ -152,8 +152,10 @@
         if (std::isnan(value)) value = inf;
         ++result_->evaluations;
         // The shared count only now and then: every thread writing it at
-        // every evaluation would cost more than a cheap target.
-        if (++unreported_ == 256) report_count();
+        // every evaluation would cost more than a cheap target. With a slow
+        // target the clock decides, so that the progress keeps moving.
+        ++unreported_;
+        if (count_due()) report_count();
         if (value < result_->best || !result_->found) {
             result_->found = true;
             result_->best = value;
@@ -229,7 +231,17 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The age of the last report at which the next evaluation to complete
+    // brings the shared count up to date.
+    static constexpr std::chrono::milliseconds report_interval{50};
+
+    bool count_due() const {
+        return unreported_ >= 256 || Clock::now() - reported_at_ >= report_interval;
+    }
+
     void report_count() {
+        reported_at_ = Clock::now();
         board_.evaluations += unreported_;
         unreported_ = 0;
     }
@@ -273,7 +285,8 @@
     Board& board_;
     TaskResult* result_ = nullptr;
     long long budget_ = 0;
-    long long unreported_ = 0;
+    long long unreported_ = 0;  // evaluations not yet in the shared count
+    Clock::time_point reported_at_ = Clock::now();
 };
 
 // The search's threads, each with its own evaluator (and so its own copy
